Several of the results window's decisions are tested at only a sample of their values, so the rest could break unnoticed. Looking up a menu command that has no state also counts as "disabled and unchecked", which lets negative checks pass for a missing command.

Make that lookup fail the test. Cover stored widths for every column, negative window and prompt places, what closing leaves unwritten, exact-fit and reordered width sharing, deleted rows in mixed selections, every sort column, optional column and text size, and the panes' rectangles at several window sizes. The program itself stays unchanged.

I start with the lookup helper, because the menu checks depend on it. When no state has the id asked for, `StateOf` returns a static record with id -1, enabled false and checked false. A test that expects a command to be disabled or unchecked therefore passes when the command is absent altogether. `EXPECT_FALSE(StateOf(states, Delete).enabled)` gives the same result for a disabled `Delete` and for a `Delete` that has no state.

I keep the fallback record, since the function returns a reference and needs something to return, and I call `ADD_FAILURE` with the command id before returning it. That macro is non-fatal, so it works in a function with a return value, and the message names the missing id. Returning a pointer would make every call site change for no extra information. The header promises a state for every command of the menu, and the ids looked up here should all be menu commands, so a correct program does not reach this branch.

The second helper, `CheckedAmong`, answers a question that single lookups answer badly: which commands of a group are checked. For a sort column or a text size the right answer is exactly one. Comparing a whole vector catches both a missing check and a second one left on, and a failure prints the ids that were wrongly checked. It goes through `StateOf`, so a command missing from the group is reported as well.

For the settings I want each column's width tied to its own key. The loop stores one width under `ColumnWidthKey(number)` in a fresh scratch root and reads all eight columns back. For number 2 the stored value is 303, so `ColumnSubject` must read 303 and be marked as stored, while the other seven keep their defaults and are marked as not stored. Two columns sharing a key would show up at once. I use the key function instead of spelling out key names, so the test rests on the mapping and not on how the names are written.

Negative places deserve a case of their own. The settings header says that positions and sizes are read as absolute values, and the prompt's geometry is described the same way. I write a window at -31, -32 with size -933 by -734 through the closing function and expect 31, 32, 933 and 734 back. The prompt gets the same treatment, after a check that an empty store gives 600 by 500 at 100, 100. Writing through the program's own functions again avoids guessing key names.

I keep this case in the default store. Negative integers are kept as DWORD values in the registry and as decimal text in an INI file, and I would still have to check how the INI reader treats a minus sign before expecting anything there. The round trip over both stores stays with positive places.

That round trip sets the window's place, calls `WriteResultsSettingsOnClose` and compares what opening reads. It says nothing there about the two values that closing deliberately leaves out. I set `SplitterTop` to 321 and `ShowPreviewPane` to 0 before the close, and expect opening to read the defaults, 160 and 1, in each store. If closing ever wrote either of them, the values read back would be 321 or 0, and the test would fail.

The width-sharing table needs the points where its rule turns. With defaults 80 and 100, contents 131 and 200 and a free width of 151, the wants are 51 and 100, so the free width is used up exactly and both columns open whole. With the wider column placed first, defaults 100 and 80, contents 300 and 131 and a free width of 141, the small want of 51 is still served first, and the remaining 90 gives 190 and 131. That shows that the order of the columns does not decide who is served.

Two more rows cover columns that want nothing. A column whose content is narrower than its default must not take a share: with 100 free and two others wanting 200 each, those two get 50 each and open at 150. A default of 500 lies above the opening bound of 400, so it stays at 500 and leaves all 120 to its neighbour, which opens at 220. I choose figures that divide evenly, because how a leftover pixel is given out is not something the header promises.

The preview test ends with row 1 deleted and alone in the selection, which gives `Kind::Blank`, and with the pane switched off for that one selection. It leaves open whether a deleted row matters when it is selected together with another. The header says the summary is shown whenever not exactly one row is selected, so rows 0 and 1 together must give `Kind::Summary` although row 1 is deleted. Row 0 alone must still give a file. Once row 1 is no longer deleted, it must give its own file, `/o.eml`. With the pane off, I then try no row, one row and both rows, and expect `Kind::Nothing` for each.

For the sort commands I show the Size and Priority columns first, so that every column has an index, and then choose each column in turn through `ChooseColumn`. The sort key is an index that moves with the optional columns, so I convert with `ColumnIndexOf` and assert `SortColumnNumber` before looking at the menu. With `ColumnFrom` chosen, the only checked sort command must be `SortFrom`. If `SortDate` stayed checked beside it, the vector comparison would fail, whereas a single lookup of `SortFrom` would still pass.

The optional columns are tested by toggling each one twice, which covers the shown and the hidden state whatever state it starts in and leaves the list as it was for the next column. At each step the Show command's check, the Sort command's enabled flag and the help text must agree with the column. I compare the help with `ResultsCommandHelp` for the same state, because the point is that the state reaches the text, and repeating the wording would only duplicate the command table.

The text-size test has single samples, such as `TextVerySmall` giving 0 from level 3 and level 4 giving `TextVeryLarge`. I walk the five commands from smallest to largest and check each against every starting level, its reverse mapping, one step up and one step down, and the menu's check. At level 1, `TextSmall` must be the only checked size, increasing must give 2 and decreasing 0. At level 4, increasing must stay at 4. `std::min` and `std::max` express those limits, which is why `<algorithm>` is needed.

In the layout test, the call with the bar at 50 throws away its result and checks only that the splitter becomes 120. A layout that wrote back 120 but still placed the panes at 50 would pass. I keep the result and expect the list to end at 120, the bar to run from 120 to 124 and the preview from 124 to 580. A second test does the same for three window sizes, one without a toolbar, with bars far enough from both ends that they should stay put. I leave out a bar too close to the bottom, since its exact limit has to be checked in the layout code first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,8 +36,21 @@
         if (state.id == id)
             return state;
     }
+    // Without this a check that a command is disabled or unchecked would pass for a missing one.
+    ADD_FAILURE() << "no state for command " << id;
     static const STR_COMMAND_STATE none{-1, false, false};
     return none;
+}
+
+// The checked commands among ids, in the order of ids.
+std::vector<int32_t> CheckedAmong(const std::vector<STR_COMMAND_STATE>& states, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> checked;
+    for (const int32_t id : ids) {
+        if (StateOf(states, id).checked)
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 TEST(ResultsSettings, DefaultsAbsoluteValuesAndWhatCloseWrites)
@@ -105,6 +119,52 @@
     EXPECT_TRUE(settings.DeleteAll());
 }
 
+// A width stored under a column's key reaches that column and no other.
+TEST(ResultsSettings, EachColumnReadsTheWidthStoredUnderItsOwnKey)
+{
+    const STR_RESULTS_SETTINGS defaults{};
+    for (int32_t number = 0; number < kColumnNumbers; ++number) {
+        SCOPED_TRACE(number);
+        ScratchPlatformRoot root;
+        CAppSettings settings;
+        settings.m_productName = u"ParvexResultsTest";
+        settings.SetLong(kResultsSection, ColumnWidthKey(number), 301 + number);
+        const STR_RESULTS_SETTINGS values = ReadResultsSettings(settings);
+        for (int32_t i = 0; i < kColumnNumbers; ++i) {
+            EXPECT_EQ(values.ColumnWidthStored[i], i == number) << i;
+            EXPECT_EQ(values.ColumnWidths[i], i == number ? 301 + number : defaults.ColumnWidths[i]) << i;
+        }
+        EXPECT_TRUE(settings.DeleteAll());
+    }
+}
+
+// The places and sizes of the window and of the prompt are all taken as absolute values.
+TEST(ResultsSettings, NegativePlacesAndSizesReadAsAbsoluteValues)
+{
+    ScratchPlatformRoot root;
+    CAppSettings settings;
+    settings.m_productName = u"ParvexResultsTest";
+    const STR_PROMPT_GEOMETRY promptDefaults{100, 100, 600, 500};
+    EXPECT_EQ(ReadPromptGeometry(settings), promptDefaults);
+
+    STR_RESULTS_SETTINGS closing;
+    closing.WindowLeft = -31;
+    closing.WindowTop = -32;
+    closing.WindowWidth = -933;
+    closing.WindowHeight = -734;
+    WriteResultsSettingsOnClose(settings, closing);
+    const STR_RESULTS_SETTINGS opened = ReadResultsSettings(settings);
+    EXPECT_EQ(opened.WindowLeft, 31);
+    EXPECT_EQ(opened.WindowTop, 32);
+    EXPECT_EQ(opened.WindowWidth, 933);
+    EXPECT_EQ(opened.WindowHeight, 734);
+
+    WritePromptGeometry(settings, STR_PROMPT_GEOMETRY{-41, -42, -643, -544});
+    const STR_PROMPT_GEOMETRY prompt{41, 42, 643, 544};
+    EXPECT_EQ(ReadPromptGeometry(settings), prompt);
+    EXPECT_TRUE(settings.DeleteAll());
+}
+
 // What the results window and the prompt write when they close is what they read when they
 // open again, in either store, and every value they write is in the catalogue of settings.
 TEST(ResultsSettings, WhatCloseWritesOpeningReadsInEitherStore)
@@ -132,6 +192,8 @@
         closing.WindowTop = 23;
         closing.WindowWidth = 1234;
         closing.WindowHeight = 567;
+        closing.SplitterTop = 321;   // these two are written when they change, not on close
+        closing.ShowPreviewPane = 0;
         WriteResultsSettingsOnClose(settings, closing);
         const STR_RESULTS_SETTINGS opened = ReadResultsSettings(settings);
         EXPECT_EQ(opened.SortOrder, closing.SortOrder);
@@ -152,6 +214,8 @@
         EXPECT_EQ(opened.WindowTop, closing.WindowTop);
         EXPECT_EQ(opened.WindowWidth, closing.WindowWidth);
         EXPECT_EQ(opened.WindowHeight, closing.WindowHeight);
+        EXPECT_EQ(opened.SplitterTop, 160);
+        EXPECT_EQ(opened.ShowPreviewPane, 1);
 
         const STR_PROMPT_GEOMETRY prompt{70001, 24, 640, 480};
         WritePromptGeometry(settings, prompt);
@@ -194,6 +258,10 @@
         {{80, 100}, {131, 300}, -50, {80, 100}},                    // the stored widths overflow already
         {{80, 100}, {40, 90}, 500, {80, 100}},                      // never below the defaults
         {{100}, {2000}, 5000, {kMaxOpeningColumnWidth}},            // long subjects stay bounded
+        {{80, 100}, {131, 200}, 151, {131, 200}},                   // the wants fit exactly
+        {{100, 80}, {300, 131}, 141, {190, 131}},                   // the smallest want first, wherever it is
+        {{80, 100, 100}, {40, 300, 300}, 100, {80, 150, 150}},      // a column that wants nothing takes no share
+        {{500, 100}, {2000, 2000}, 120, {500, 220}},                // nor does one with a default above the bound
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpeningColumnWidths(c.defaults, c.contents, c.freeWidth), c.expected) << c.freeWidth;
@@ -245,6 +313,23 @@
     list.m_Rows[1].IsDeleted = true;
     EXPECT_EQ(DecidePreview(list, true).kind, Kind::Blank);
     EXPECT_EQ(DecidePreview(list, false).kind, Kind::Nothing);
+
+    // The deleted row blanks the pane only while it alone is selected.
+    list.SetSelectedRows({0, 1});
+    EXPECT_EQ(DecidePreview(list, true).kind, Kind::Summary);
+    list.SetSelectedRows({0});
+    EXPECT_EQ(DecidePreview(list, true).kind, Kind::File);
+    list.m_Rows[1].IsDeleted = false;
+    list.SetSelectedRows({1});
+    EXPECT_EQ(DecidePreview(list, true).kind, Kind::File);
+    EXPECT_EQ(DecidePreview(list, true).path, u"/o.eml");
+
+    // With the pane off nothing is shown, whatever is selected.
+    const std::vector<std::vector<int32_t>> selections = {{}, {0}, {0, 1}};
+    for (const std::vector<int32_t>& rows : selections) {
+        list.SetSelectedRows(rows);
+        EXPECT_EQ(DecidePreview(list, false).kind, Kind::Nothing) << rows.size();
+    }
 }
 
 TEST(ResultsWindow, CommandStates)
@@ -283,6 +368,66 @@
     EXPECT_TRUE(StateOf(ResultsCommandStates(grouped, view), CollapseAll).enabled);
 }
 
+// Whatever column the list is sorted by, its command is the only one checked.
+TEST(ResultsWindow, OnlyTheSortColumnsCommandIsChecked)
+{
+    using namespace ResultsCmd;
+    const struct {
+        int32_t column;
+        int32_t command;
+    } sorts[] = {
+        {ColumnMailfolder, SortMailfolder}, {ColumnFrom, SortFrom}, {ColumnSubject, SortSubject},
+        {ColumnTo, SortTo},                 {ColumnDate, SortDate}, {ColumnSize, SortSize},
+        {ColumnPriority, SortPriority},     {ColumnStatus, SortStatus},
+    };
+    std::vector<int32_t> commands;
+    for (const auto& sort : sorts)
+        commands.push_back(sort.command);
+
+    CResultsList list(TwoRows(), false);
+    list.ShowColumn(ColumnSize);
+    list.ShowColumn(ColumnPriority);
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        list.ChooseColumn(list.ColumnIndexOf(sort.column));
+        ASSERT_EQ(list.SortColumnNumber(), sort.column);
+        const auto states = ResultsCommandStates(list, STR_RESULTS_VIEW_STATE{});
+        EXPECT_EQ(CheckedAmong(states, commands), std::vector<int32_t>{sort.command});
+    }
+}
+
+// An optional column's commands and help follow whether it is shown.
+TEST(ResultsWindow, ColumnCommandsFollowTheColumnsShown)
+{
+    using namespace ResultsCmd;
+    const struct {
+        int32_t number;
+        int32_t show;
+        int32_t sort;
+    } columns[] = {
+        {ColumnSize, ShowSize, SortSize},
+        {ColumnPriority, ShowPriority, SortPriority},
+        {ColumnStatus, ShowStatus, SortStatus},
+    };
+    CResultsList list(TwoRows(), false);
+    const STR_RESULTS_VIEW_STATE view{};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.number);
+        // Switched twice: both states are seen, and the column ends as it began.
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            const bool shown = !list.IsColumnShown(column.number);
+            if (shown)
+                list.ShowColumn(column.number);
+            else
+                list.HideColumn(column.number);
+            const auto states = ResultsCommandStates(list, view);
+            EXPECT_EQ(StateOf(states, column.show).checked, shown);
+            EXPECT_EQ(StateOf(states, column.sort).enabled, shown);
+            EXPECT_EQ(ResultsMenuHelp(column.show, list, view), ResultsCommandHelp(column.show, shown));
+        }
+    }
+}
+
 TEST(ResultsWindow, MenuHelpFollowsTheState)
 {
     using namespace ResultsCmd;
@@ -310,6 +455,23 @@
     EXPECT_EQ(TextSizeLevelFor(Delete, 3), -1);
     EXPECT_EQ(TextSizeCommandFor(4), TextVeryLarge);
     EXPECT_EQ(TextSizeCommandFor(5), 0);
+
+    // Each size command gives its own level from any other, and is the only one checked there.
+    const std::vector<int32_t> commands = {TextVerySmall, TextSmall, TextMedium, TextLarge, TextVeryLarge};
+    const CResultsList list(TwoRows(), false);
+    STR_RESULTS_VIEW_STATE view;
+    int32_t level = 0;
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(level);
+        for (int32_t current = 0; current <= 4; ++current)
+            EXPECT_EQ(TextSizeLevelFor(command, current), level) << current;
+        EXPECT_EQ(TextSizeCommandFor(level), command);
+        EXPECT_EQ(TextSizeLevelFor(TextIncrease, level), std::min(level + 1, 4));
+        EXPECT_EQ(TextSizeLevelFor(TextDecrease, level), std::max(level - 1, 0));
+        view.textSize = level;
+        EXPECT_EQ(CheckedAmong(ResultsCommandStates(list, view), commands), std::vector<int32_t>{command});
+        ++level;
+    }
 }
 
 TEST(ResultsWindow, Layout)
@@ -332,11 +494,39 @@
 
     // A bar too close to the toolbar moves down to 80 below it; a window too low keeps it.
     splitter = 50;
-    LayoutResults(800, 600, 40, {}, splitter, true);
+    layout = LayoutResults(800, 600, 40, {}, splitter, true);
     EXPECT_EQ(splitter, 120);
+    EXPECT_EQ(layout.list, (STR_RECT{0, 40, 800, 120}));
+    EXPECT_EQ(layout.bar, (STR_RECT{0, 120, 800, 124}));
+    EXPECT_EQ(layout.preview, (STR_RECT{0, 124, 800, 580}));
     splitter = 100;
     LayoutResults(800, 200, 40, {}, splitter, true);
     EXPECT_EQ(splitter, 100);
 }
 
+// The parts fill the window below the toolbar, each starting where the one above it ends.
+TEST(ResultsWindow, LayoutFillsWindowsOfOtherSizes)
+{
+    const struct {
+        int32_t width, height, toolbar, splitter;
+    } windows[] = {
+        {640, 480, 40, 160},
+        {1024, 768, 40, 300},
+        {1920, 1080, 0, 500}, // no toolbar
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.width);
+        int32_t splitter = window.splitter;
+        const STR_RESULTS_LAYOUT layout =
+            LayoutResults(window.width, window.height, window.toolbar, {}, splitter, true);
+        EXPECT_EQ(splitter, window.splitter) << "a bar with room on both sides stays";
+        const int32_t barBottom = window.splitter + kSplitterHeight;
+        const int32_t statusTop = window.height - kStatusLineHeight;
+        EXPECT_EQ(layout.list, (STR_RECT{0, window.toolbar, window.width, window.splitter}));
+        EXPECT_EQ(layout.bar, (STR_RECT{0, window.splitter, window.width, barBottom}));
+        EXPECT_EQ(layout.preview, (STR_RECT{0, barBottom, window.width, statusTop}));
+        EXPECT_EQ(layout.status, (STR_RECT{0, statusTop, window.width, window.height}));
+    }
+}
+
 } // namespace
